The result set tests check dropping and merging rows in place only on a list ordered by a date and a short text, and they compare a single column of the outcome. A wrong order for negative numbers, times, timestamps, decimals or booleans goes unnoticed, and so does a wrong cell next to the compared one. Please cover merging in the order of those types too, compare whole rows with a fresh read, and add the missing drop cases: neighbouring rows, numbers that are not in the list, and a list emptied and filled again. Deadline lists that follow changes depend on this.

The dropAndMerge test works on the righe table, which has an integer n, a date d, a VARCHAR(5) t and a VARCHAR(10) x. The list is read with "order by d, t, n", so the order that a merge has to respect there is a date followed by a text. The texts in t are all five characters long or NULL. That is a narrow sample of what a result set can hold, and a merge has to place rows correctly for any column it is given.

ResultSet keeps its cells packed and compares them by a column kind: text, integer, scaled, real, date, time, stamp and boolean. Its mergeRows promises the ascending order of the given columns, with nulls first, as the server sorts. Each kind probably has its own branch in the comparison, so a mistake in the integer or the timestamp branch would leave the present cases green.

The second weakness is the final comparison. It sets list.texts of x against fresh.texts of x, and then checks the text of the current row. Both look at x only. If a merge put the right x beside a wrong d or t, the comparison would still succeed. Since the cells are packed in one buffer and found by offsets, a cell taken from the wrong place is exactly the sort of fault that a test of in-place changes should expose.

The third weakness is in the drop cases. When the current row goes, the present data drops that row alone: standing on c and dropping 3 gives d, and standing on f and dropping 6 gives the end. Nothing covers the current row going together with the one after it. Nothing covers several rows ahead of the current one going with no merge behind them either, a case in which the position has to shift by the number of dropped rows.

For the types I reuse the tipi table, because it already has one column of each type and init creates it for every slot. I add six rows numbered 1 to 6. Rows 1 to 3 form the standing list, rows 4 to 6 are merged in, and the result is compared with a fresh read of all six ordered by the same column and then by n. The rows that init puts there do not interfere: one has n = 42 and the other has n NULL, so "n <= 3" and "n <= 6" exclude both.

The alternative is to write the expected order by hand for each type. I prefer the fresh read, because the promise is to sort as the server does, and dropAndMerge already judges its result in that way. A handwritten order would also repeat almost the same sequence ten times. The data function therefore needs only the column name, and a failing run names the type that is wrong.

The values are chosen so that a plausible mistake changes the order. Take the SMALLINT column s. The standing list reads -300, -7, 20, which is rows 1, 3, 2. Rows 4, 5 and 6 bring -40, NULL and 100. The expected order is row 5, then 1, 4, 3, 2 and 6. A comparison of magnitudes would misplace -40, and a comparison of digits as text would put 100 ahead of 20. The present cases contain no numeric order column before the tie-breaking n, so neither fault shows today.

The other columns follow the same idea. The BIGINT values include 4294967296, whose lower 32 bits are zero, so values that need more than 32 bits take part as well. The timestamps have later days with earlier times of day, so comparing the time part alone fails. The CHAR values include '9' next to '9.05', and the VARCHAR values include 'Consiglio' next to 'Consiglio 2', so texts of different lengths are compared as well. The text 'assemblea' sorts after the capitalised ones, as it does in a code point order.

The boolean column has only two values besides NULL, so it cannot avoid ties. That is useful, because a merged row must go after the rows equal to it. Rows 1 and 3 are FALSE and row 2 is TRUE; row 4 brings FALSE, row 5 NULL and row 6 TRUE. The result is 5, 1, 3, 4, 2, 6, which matches the server's order by o, n because the merged rows have the higher numbers. I deliberately keep two merged rows from being equal to each other, since the promise says nothing explicit about their mutual order.

In each of these cases the list stands on row 3 before the merge, and n must still be 3 afterwards. For most columns two rows arrive ahead of it, the NULL row and row 4, so the index moves from 1 to 3. For the boolean column only the NULL row arrives ahead, so the index moves from 1 to 2. Checking the value of n covers both without writing an index into the test.

For whole rows I want a comparison that is readable when it fails. A small helper, rowTexts, turns each row into one text with its cells joined by a bar, and writes NULL for a null cell, so a null and an empty text differ. In dropAndMerge this comparison comes in addition to the one on x, which stays because it also exercises texts. A second helper, freshRows, reads a statement into a set of its own and returns the same form.

The new rows in the dropAndMerge data follow from the rule that a dropped current row hands its place to the one after it. Standing on c and dropping 3 and 4 must give e, because d is gone too. Standing on e and dropping 1, 2 and 3 must stay on e. Dropping 3 and merging it back while standing on c must give d: the position has moved on at the drop, and the returned c lands before it. Merging g while standing on b must leave b current.

A separate slot covers the drop count and the empty list. From the six standing rows, dropping 0, 2, 5 and 9 must return 2, since 0 and 9 are in no row, and must leave a, c, d, f. Dropping 2 and 5 again must return 0. Dropping the remaining four empties the list, which must be at its end and still have its four columns. Everything except row 7 is then merged back and compared with a fresh read. I leave row 7 out because it ties with row 3 on d and t, and both would be merged rows there. I assert no current row after that merge, because a place in a list that was empty is not something worth fixing here.

Both slots on righe need the same table, so its creation moves into a helper, makeRighe, with the statements as they are. That changes nothing for dropAndMerge, which calls it at the same point. All of this relies on behaviour that the result set already promises, so no program code has to change. What remains to be confirmed by running the tests is that each kind really compares as the server sorts; if one does not, the new case has found a real fault.

@@ -1,5 +1,5 @@
 // Result sets read whole: every column type, nulls, locate, bookmarks, and
-// rows dropped and merged in place.
+// rows dropped and merged in place, in the order of each type.
 #include "TempDatabase.h"
 #include "fb/Error.h"
 
@@ -18,6 +18,41 @@
 
     // t_sca serves here as a general result set for any query, not only deadlines.
     fb::ResultSet &typed() { return m_dm->t_sca; }
+
+    // Each row as one text with all its cells, so that a failure shows the wrong one.
+    static QStringList rowTexts(const fb::ResultSet &r)
+    {
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << (r.isNull(i, c) ? QStringLiteral("NULL") : r.value(i, c).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The same for what the server gives now.
+    QStringList freshRows(const QString &sql)
+    {
+        fb::ResultSet fresh;
+        m_dm->open(fresh, sql);
+        return rowTexts(fresh);
+    }
+
+    // The table of the slots that drop and merge by date and text.
+    void makeRighe()
+    {
+        m_db->exec({QStringLiteral("CREATE TABLE righe (n INTEGER, d DATE, t VARCHAR(5), x VARCHAR(10))"),
+                    QStringLiteral("INSERT INTO righe VALUES (1, '01/01/2027', '08.00', 'a')"),
+                    QStringLiteral("INSERT INTO righe VALUES (2, '01/01/2027', NULL, 'b')"),
+                    QStringLiteral("INSERT INTO righe VALUES (3, '01/02/2027', '08.00', 'c')"),
+                    QStringLiteral("INSERT INTO righe VALUES (4, '01/02/2027', '09.00', 'd')"),
+                    QStringLiteral("INSERT INTO righe VALUES (5, '01/03/2027', '10.00', 'e')"),
+                    QStringLiteral("INSERT INTO righe VALUES (6, '01/04/2027', '10.00', 'f')"),
+                    QStringLiteral("INSERT INTO righe VALUES (7, '01/02/2027', '08.00', 'g')"),
+                    QStringLiteral("INSERT INTO righe VALUES (8, NULL, NULL, 'h')")});
+    }
 
 private Q_SLOTS:
     void init()
@@ -192,11 +227,17 @@
         QTest::newRow("one changed ahead of the current row") << "c" << QList<qint64>{5} << "n = 5" << "c";
         // Dropping the current row c moves the position to the next row, d.
         QTest::newRow("the current row dropped: the next one") << "c" << QList<qint64>{3} << "n = -1" << "d";
+        // With d gone too, the next row still there is e.
+        QTest::newRow("the current row and the next dropped") << "c" << QList<qint64>{3, 4} << "n = -1" << "e";
+        QTest::newRow("rows ahead of the current row dropped") << "e" << QList<qint64>{1, 2, 3} << "n = -1" << "e";
         QTest::newRow("the last row dropped: past the end") << "f" << QList<qint64>{6} << "n = -1" << "";
         // h goes first because of its NULLs. g goes after c, the row it ties with on d and t. Both
         // land before d, which stays current.
         QTest::newRow("merged before the current row, a null first") << "d" << QList<qint64>{} << "n in (7, 8)" << "d";
         QTest::newRow("past the end stays there") << "" << QList<qint64>{1, 4} << "n in (7, 8)" << "";
+        QTest::newRow("merged after the current row") << "b" << QList<qint64>{} << "n = 7" << "b";
+        // The drop moves on to d, and c comes back before it.
+        QTest::newRow("the current row changed: the next one") << "c" << QList<qint64>{3} << "n = 3" << "d";
     }
     // The rows stay in the order of their columns (dates, then texts, nulls
     // first, a new row after those equal to it), as a fresh read in that
@@ -207,15 +248,7 @@
         QFETCH(QList<qint64>, dropped);
         QFETCH(QString, merged);
         QFETCH(QString, after);
-        m_db->exec({QStringLiteral("CREATE TABLE righe (n INTEGER, d DATE, t VARCHAR(5), x VARCHAR(10))"),
-                    QStringLiteral("INSERT INTO righe VALUES (1, '01/01/2027', '08.00', 'a')"),
-                    QStringLiteral("INSERT INTO righe VALUES (2, '01/01/2027', NULL, 'b')"),
-                    QStringLiteral("INSERT INTO righe VALUES (3, '01/02/2027', '08.00', 'c')"),
-                    QStringLiteral("INSERT INTO righe VALUES (4, '01/02/2027', '09.00', 'd')"),
-                    QStringLiteral("INSERT INTO righe VALUES (5, '01/03/2027', '10.00', 'e')"),
-                    QStringLiteral("INSERT INTO righe VALUES (6, '01/04/2027', '10.00', 'f')"),
-                    QStringLiteral("INSERT INTO righe VALUES (7, '01/02/2027', '08.00', 'g')"),
-                    QStringLiteral("INSERT INTO righe VALUES (8, NULL, NULL, 'h')")});
+        makeRighe();
         fb::ResultSet &list = typed();
         m_dm->open(list, QStringLiteral("select n, d, t, x from righe where n <= 6 order by d, t, n"));
         if (standing.isEmpty())
@@ -242,8 +275,64 @@
         m_dm->open(fresh, QStringLiteral("select n, d, t, x from righe where n in (%1) order by d, t, n")
                               .arg(numbers.join(QLatin1Char(','))));
         QCOMPARE(list.texts(QStringLiteral("x")), fresh.texts(QStringLiteral("x")));
+        QCOMPARE(rowTexts(list), rowTexts(fresh));
         // An empty expected text means the position must be past the end.
         QCOMPARE(list.eof() ? QString() : list.value(QStringLiteral("x")).toString(), after);
+    }
+
+    void dropEverythingAndMergeBack()
+    {
+        makeRighe();
+        fb::ResultSet &list = typed();
+        m_dm->open(list, QStringLiteral("select n, d, t, x from righe where n <= 6 order by d, t, n"));
+        // No row has 0 or 9: they are not counted.
+        QCOMPARE(list.dropRows(0, {0, 2, 5, 9}), 2);
+        QCOMPARE(list.texts(QStringLiteral("x")).join(QLatin1Char(',')), QStringLiteral("a,c,d,f"));
+        QCOMPARE(list.dropRows(0, {2, 5}), 0);
+        QCOMPARE(list.dropRows(0, {1, 3, 4, 6}), 4);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.eof());
+        QCOMPARE(list.columnCount(), 4);
+        // Without g, which ties with c: no two merged rows are equal on d and t.
+        fb::ResultSet in;
+        m_dm->open(in, QStringLiteral("select n, d, t, x from righe where n <> 7 order by n"));
+        list.mergeRows(in, {1, 2});
+        QCOMPARE(rowTexts(list), freshRows(QStringLiteral("select n, d, t, x from righe where n <> 7 order by d, t, n")));
+    }
+
+    void mergeInTheOrderOfEachType_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"s", "b", "d", "t", "ts", "c", "v", "x", "f", "o"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    // Rows 1 to 3 stand, 4 to 6 are merged in. By every column but o the order is 5, 1, 4, 3, 2, 6;
+    // by o, where 4 ties with 1 and 3, and 6 with 2, it is 5, 1, 3, 4, 2, 6.
+    void mergeInTheOrderOfEachType()
+    {
+        QFETCH(QString, column);
+        m_db->exec({
+            QStringLiteral("INSERT INTO tipi VALUES (1, -300, -9000000000, '12/31/2025', '00:00:00',"
+                           " '12/31/2026 08:00:00', '08.00', 'Collegio', -12.34, -2.5, FALSE)"),
+            QStringLiteral("INSERT INTO tipi VALUES (2, 20, 4294967296, '11/02/2027', '12:00:00',"
+                           " '01/01/2027 07:00:00', '9.05', 'assemblea', 10, 0.5, TRUE)"),
+            QStringLiteral("INSERT INTO tipi VALUES (3, -7, 5, '01/10/2027', '09:05:00',"
+                           " '01/01/2027 00:00:00', '9', 'Consiglio 2', 9.05, 0.25, FALSE)"),
+            QStringLiteral("INSERT INTO tipi VALUES (4, -40, -5, '02/01/2026', '08:30:00',"
+                           " '12/31/2026 23:59:30', '08.30', 'Consiglio', -0.5, -0.5, FALSE)"),
+            QStringLiteral("INSERT INTO tipi (n) VALUES (5)"),
+            QStringLiteral("INSERT INTO tipi VALUES (6, 100, 9000000000, '03/01/2028', '23:59:30',"
+                           " '02/01/2027 06:00:00', '9.30', 'verifica', 100.25, 1000, TRUE)"),
+        });
+        fb::ResultSet &list = typed();
+        m_dm->open(list, QStringLiteral("select * from tipi where n <= 3 order by %1, n").arg(column));
+        QVERIFY(list.locate(QStringLiteral("n"), {qlonglong(3)}, false));
+        fb::ResultSet in;
+        m_dm->open(in, QStringLiteral("select * from tipi where n between 4 and 6 order by n"));
+        list.mergeRows(in, {list.columnIndex(column)});
+        QCOMPARE(rowTexts(list), freshRows(QStringLiteral("select * from tipi where n <= 6 order by %1, n").arg(column)));
+        // The current row is still row 3, wherever the merge moved it.
+        QCOMPARE(list.value(QStringLiteral("n")), QVariant(qlonglong(3)));
     }
 };
 
